GetBurnSpeeds offers speeds as rounded multiples of single speed, but StartBurn turns the chosen multiple back into kB/s by plain multiplication. The drive is therefore asked for a rate it never reported, sometimes slightly below the real one, and may settle on a slower step. A burn should ask for the drive's own reported rate for the chosen speed. If the disc does not offer that speed, the burn should use the fastest reported one below it. If nothing that slow is reported, the request stays as today. Speed 0 and the list of offered speeds must not change.

The two directions of the speed conversion do not match. GetBurnSpeeds takes each write_speed in kB/s, adds half of kCDSpeedKB and divides by kCDSpeedKB, so the caller gets a rounded multiple. StartBurn receives such a multiple in inLayout.speed and hands burn_drive_set_speed the product of that multiple and 176. The rounding discards the exact rate, and nothing in the call recovers it.

A drive that reports 4234 kB/s shows the problem. The list offers (4234 + 88) / 176 = 24, and choosing 24 sends 24 * 176 = 4224 kB/s, which is 10 kB/s less than the drive's own figure. How a drive treats a rate between two of its steps is up to the drive, but one that rounds down would probably take the next slower step. The user would then pick 24 and get less, with nothing to explain it. With the new lines the same choice finds the reported 4234 and sends exactly that.

A speed that the disc does not offer has a similar weakness. CDBurnLayout describes speed as a multiple of single speed with 0 for the drive's best, so a caller may well pass a value that is not in the current list, for example one chosen for another disc. Suppose the drive reports 1411, 2117 and 4234 kB/s, which round to 8, 12 and 24, and the layout asks for 16. Today the drive is asked for 2816 kB/s, which is none of its steps. I want 2117 there: it is the fastest reported rate whose multiple does not exceed 16, so the burn does not ask for more speed than the caller did.

I compare rounded multiples rather than raw kB/s. A raw comparison would reject 4234 against a limit of 4224, which is precisely the case I want to match. Using the same rounding for the offered list and for the lookup guarantees that a multiple taken from the list finds its own entry again, as long as the drive still reports the same speeds. That is why the rounding goes into ToSpeedMultiple, and the comment with the 703 kB/s example moves there with it. If two reported rates round to the same multiple, the lookup takes the faster one.

Another way would be to round up in StartBurn or to use a finer unit such as 176.4 kB/s. Either would bring the product closer to the usual figures, but it would still be a guess at a number that the drive has already given. Remembering the rates from the last GetBurnSpeeds call would need a new member, and the stored values could be stale after a disc change. Asking for the list again when the burn starts avoids both problems. Reading the list requires a grabbed drive, as the mGrabbed test in GetBurnSpeeds suggests; StartBurn has probably reserved the drive by that point, and I will check that.

Both users of the list need the same walk over the descriptors, including the write_speed > 0 test and the call that frees the list. I put that walk into ReportedSpeedsKB, which returns plain kB/s values. GetBurnSpeeds then only converts them, so its result keeps the same values in the same order, including any repeated multiples.

Two cases must keep today's request. Speed 0 still passes 0, so libburn goes as fast as it can. If the drive reports no speeds, or only ones above the requested multiple, the product is still the best available answer: asking for 4 on a disc whose slowest rate is 2117 kB/s still sends 704.

A test that scripts the speed list should pin the value reaching burn_drive_set_speed. With 1411, 2117 and 4234 reported, speed 24 should give 4234, speed 16 should give 2117, speed 4 should give 704 and speed 0 should give 0. An empty list with speed 8 should give 1408. For that same three-rate list, GetBurnSpeeds should answer 8, 12 and 24.

@@ -20,6 +20,13 @@
 
 // One single-speed unit of libburn in kB/s (audio CD: 75 sectors of 2352 bytes).
 constexpr int kCDSpeedKB = 176;
+
+// Rounds to the nearest multiple of single speed, since a reported speed need not be an exact one:
+// 703 kB/s gives (703 + 88) / 176 = 4, where plain division would give 3.
+std::uint32_t ToSpeedMultiple(int inSpeedKB)
+{
+    return static_cast<std::uint32_t>((inSpeedKB + kCDSpeedKB / 2) / kCDSpeedKB);
+}
 
 std::vector<std::shared_ptr<CDBurnerDevice>> ScanDrives()
 {
@@ -51,6 +58,33 @@
                  "computer. Install it (the libburn4 package) to burn discs.";
 }
 
+// The write speeds the drive reports, in its own kB/s and its own order.
+std::vector<int> ReportedSpeedsKB(burn_drive* inDrive)
+{
+    std::vector<int> speeds;
+    burn_speed_descriptor* list = nullptr;
+    if (burn_drive_get_speedlist(inDrive, &list) > 0) {
+        for (burn_speed_descriptor* d = list; d != nullptr; d = d->next)
+            if (d->write_speed > 0)
+                speeds.push_back(d->write_speed);
+        burn_drive_free_speedlist(&list);
+    }
+    return speeds;
+}
+
+// The kB/s to ask of the drive for a multiple of single speed: the fastest reported speed that is
+// no higher a multiple, or the plain product when the drive reports none that slow.
+int SpeedToRequestKB(burn_drive* inDrive, std::uint32_t inSpeed)
+{
+    if (inSpeed == 0)
+        return 0;
+    int best = 0;
+    for (const int speedKB : ReportedSpeedsKB(inDrive))
+        if (ToSpeedMultiple(speedKB) <= inSpeed && speedKB > best)
+            best = speedKB;
+    return best != 0 ? best : static_cast<int>(inSpeed) * kCDSpeedKB;
+}
+
 } // namespace
 
 CLibburnBurnerDevice::CLibburnBurnerDevice(burn_drive_info* inInfo) : mDrive(inInfo->drive)
@@ -96,15 +130,8 @@
     std::vector<std::uint32_t> speeds;
     if (!mGrabbed)
         return speeds;
-    burn_speed_descriptor* list = nullptr;
-    if (burn_drive_get_speedlist(mDrive, &list) > 0) {
-        // Rounds to the nearest multiple, since a reported speed need not be an exact one: 703
-        // kB/s gives (703 + 88) / 176 = 4, where plain division would give 3.
-        for (burn_speed_descriptor* d = list; d != nullptr; d = d->next)
-            if (d->write_speed > 0)
-                speeds.push_back(static_cast<std::uint32_t>((d->write_speed + kCDSpeedKB / 2) / kCDSpeedKB));
-        burn_drive_free_speedlist(&list);
-    }
+    for (const int speedKB : ReportedSpeedsKB(mDrive))
+        speeds.push_back(ToSpeedMultiple(speedKB));
     return speeds;
 }
 
@@ -166,8 +193,10 @@
         std::vector<unsigned char> packs(inLayout.cdTextPacks.begin(), inLayout.cdTextPacks.end());
         burn_write_opts_set_leadin_text(options, packs.data(), static_cast<int>(packs.size() / 18), 0);
     }
-    // Speed 0 lets libburn go as fast as it can; a speed of 8 becomes 8 * 176 = 1408 kB/s.
-    burn_drive_set_speed(mDrive, 0, inLayout.speed == 0 ? 0 : static_cast<int>(inLayout.speed) * kCDSpeedKB);
+    // Speed 0 lets libburn go as fast as it can. Any other speed is matched to the drive's own
+    // figures: 24 asks for a reported 4234 kB/s, not for 24 * 176 = 4224, which a drive could
+    // round down to its next slower step.
+    burn_drive_set_speed(mDrive, 0, SpeedToRequestKB(mDrive, inLayout.speed));
     char reasons[BURN_REASONS_LEN];
     // Tests the options against the drive and the layout before anything is written, so a refusal
     // costs no blank disc and its reasons reach the caller through mProgress.
